An animation can only be played from its first frame to its last. To show a door closing with the frames of a door opening, the game has to build a second animation with the frames in reverse order. An animation whose delay per unit is negative is useless today: the action has no length and jumps straight to the last frame. We want a negative delay per unit to play the frames backwards. Each frame keeps its own length, every loop starts at the last frame, and the action ends on the first. Zero and positive delays must behave as they do now.

Animate::create() takes the loop length straight from animation->getDuration(), which is the total of the delay units times the delay per unit. A negative delay per unit therefore gives a negative loopLength, and the ActionInterval constructor turns a negative duration into 0. The first step then arrives with t = 1, and update() picks int(frames.size()) - 1. The sprite jumps to the last frame and the action is over. Animation stores whatever setDelayPerUnit() is given, so such a value does reach this code.

That makes the negative range a free place for the direction: it has no useful meaning now, and a negative delay reads naturally as time running the other way. An override of reverse() is the obvious alternative, but it needs a declaration in the class, and it would change what reverse() returns for every existing Animate, which is a plain copy today. Building a second Animation with the frames in reverse order is the workaround that I want to make unnecessary.

The direction has to be fixed when the action is created, because the start times are computed then. If update() read the sign from animation_ each time, a later setDelayPerUnit() on a shared Animation could flip the direction while the start times still described the old one. I can keep the direction without new state by letting loopLength_ carry it as a sign. std::copysign() writes the sign and std::signbit() reads it, so even a loop of zero length remembers its direction as negative zero, which a plain comparison with 0 would miss. The file already includes cmath.

For the start times I keep splits indexed by the frame's place in the animation, and only change the order in which they are filled. Backwards, the last frame starts at 0 and the first frame gets the largest start time. This way currentFrame_ still means the index of the frame being shown, so getCurrentFrameIndex() stays truthful, and frames[index] needs no translation. Storing the times in playing order instead would force a conversion at each use of currentFrame_, including the check in showsFrameAt().

Take three frames of 1, 2 and 3 units with a delay per unit of -0.1 and one loop. Under the present lines getDuration() gives -0.6, the action's length becomes 0, and the first step shows index 2 and finishes. Under the new lines the length is 0.6 s and the start times are 0.5, 0.3 and 0 for indices 0, 1 and 2. At t = 0.25 the action is 0.15 s into the loop and shows index 2. At t = 0.6 it is 0.36 s in and shows index 1, and at t = 1 it shows index 0.

With a delay of +0.1 the same frames still start at 0, 0.1 and 0.3 s in a loop of 0.6 s. The helper that picks the n-th played frame then returns n itself, std::fabs() leaves the delay alone, and the end still shows the last index. So t = 0.25 gives index 1 both before and after the change. A delay of exactly 0 is not less than 0, so it counts as forwards and still shows the last frame at once.

The search in update() relies on the last match winning, so that a frame of zero length gives way to the next. That rule is about playing order, not index order, so the loop has to visit the frames in the order in which they are played. Walking upwards through descending start times would be wrong: at 0.36 s in the example both index 1 and index 2 have started, and the higher index would win although index 1 is due.

showsFrameAt() needs the same care, because it decides whether a step can return early. It compares the time with the start of the following frame, and backwards that is current - 1, with index 0 as the end of the run. If it kept looking at current + 1, it would compare against a frame that has already been played. At the last index, which is played first, the early return would then take that frame for the end of the run, and the sprite would stay on it for the rest of the loop.

There are two smaller cases. With 0 loops the length is still 0 and the first step has t = 1, so a backwards animation goes straight to its first frame, which is the one played last. The starting value of index also has to be the frame played first, in case update() is handed a time before every start, which a wrapping action that overshoots could probably do.

Callers will notice that an Animate made from a negative delay now takes real time, so a sequence containing one probably gets longer by that amount. Animation::getDuration() itself still returns the negative number. A test should pin down the length of 0.6 s, the indices 2, 1 and 0 in the example above, and a second loop that starts again at index 2. It should also cover a backwards animation with 0 loops, one with a frame of zero length, and the same frames played forwards.

@@ -12,13 +12,30 @@
 
 namespace engine {
 
+namespace {
+
+// A negative delay per unit plays the frames from the last to the first, each for its own length.
+// The direction is kept as the sign of the loop length, where even a length of 0 can hold it.
+bool isBackwards(float signedLoopLength) { return std::signbit(signedLoopLength); }
+
+// Index of the n-th frame played, out of `count`.
+std::size_t playedAt(std::size_t n, std::size_t count, bool backwards) {
+  return backwards ? count - 1 - n : n;
+}
+
+}  // namespace
+
 Animate* Animate::create(Animation* animation) {
   if (!animation) return nullptr;
-  const float loopLength = animation->getDuration();
-  // With 0 loops the length is 0, so the first step already has t = 1 and shows the last frame.
+  const float delayPerUnit = animation->getDelayPerUnit();
+  const bool backwards = delayPerUnit < 0;
+  // The animation's duration has the sign of its delay; the action's length must not.
+  const float loopLength = backwards ? -animation->getDuration() : animation->getDuration();
+  // With 0 loops the length is 0, so the first step already has t = 1 and shows the frame that is
+  // played last.
   auto* a = new Animate(loopLength * float(animation->getLoops()));
   a->animation_ = animation;
-  a->loopLength_ = loopLength;
+  a->loopLength_ = std::copysign(loopLength, backwards ? -1.0f : 1.0f);
   const auto& frames = animation->getFrames();
   float* splits = a->inlineSplits_;
   if (frames.size() > INLINE_FRAMES) {
@@ -28,11 +45,13 @@
   a->splitTimes_ = splits;
   a->splitCount_ = frames.size();
   float start = 0;
-  const float delayPerUnit = animation->getDelayPerUnit();
-  for (std::size_t i = 0; i < frames.size(); ++i) {
+  const float secondsPerUnit = std::fabs(delayPerUnit);
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    const std::size_t i = playedAt(n, frames.size(), backwards);
     splits[i] = start;
-    // Delays of 1, 2 and 1 units at 0.1 s start at 0, 0.1 and 0.3 s.
-    start += frames[i]->getDelayUnits() * delayPerUnit;
+    // Delays of 1, 2 and 3 units at 0.1 s start at 0, 0.1 and 0.3 s; at -0.1 s they start at
+    // 0.5, 0.3 and 0 s.
+    start += frames[i]->getDelayUnits() * secondsPerUnit;
   }
   a->autorelease();
   return a;
@@ -55,8 +74,9 @@
   const auto& frames = animation_->getFrames();
   if (!sprite || frames.empty()) return;
   unsigned loops = animation_->getLoops() == 0 ? 1 : animation_->getLoops();
-  const float loopLength = loopLength_;
-  // Time into the current loop, in seconds; the very end shows the last frame.
+  const bool backwards = isBackwards(loopLength_);
+  const float loopLength = std::fabs(loopLength_);
+  // Time into the current loop, in seconds; the very end shows the frame that is played last.
   float intoLoop = loopLength;
   if (t < 1.0f) {
     float total = t * float(loops);
@@ -69,15 +89,19 @@
     // With 2 loops of 0.4 s, t = 0.75 gives total 1.5: loop 1, 0.2 s into it.
     intoLoop = (total - float(loop)) * loopLength;
   }
-  int index = 0;
+  const int lastIndex = int(frames.size()) - 1;
+  // The frame played first also stands for any moment before it.
+  int index = backwards ? lastIndex : 0;
   if (t >= 1.0f) {
-    index = int(frames.size()) - 1;
+    index = backwards ? 0 : lastIndex;
   } else if (showsFrameAt(intoLoop)) {
     return;  // most steps: the frame shown is still the one for this moment
   } else {
-    // The last match wins, so a frame of zero length gives way to the next.
-    for (std::size_t i = 0; i < splitCount_; ++i)
+    // In playing order the last match wins, so a frame of zero length gives way to the next.
+    for (std::size_t n = 0; n < splitCount_; ++n) {
+      const std::size_t i = playedAt(n, splitCount_, backwards);
       if (intoLoop + TIME_EPSILON >= splitTimes_[i]) index = int(i);
+    }
   }
   if (index != currentFrame_) {
     currentFrame_ = index;
@@ -85,12 +109,13 @@
   }
 }
 
-// The split times never decrease, so the frame shown stays the last one started by `intoLoop`
-// while the next one has not started yet.
+// In playing order the split times never decrease, so the frame shown stays the last one started
+// by `intoLoop` while the next one has not started yet. Backwards, the next one is at current - 1.
 bool Animate::showsFrameAt(float intoLoop) const {
   if (currentFrame_ < 0) return false;
   const std::size_t current = std::size_t(currentFrame_);
   if (intoLoop + TIME_EPSILON < splitTimes_[current]) return false;
+  if (isBackwards(loopLength_)) return current == 0 || intoLoop + TIME_EPSILON < splitTimes_[current - 1];
   return current + 1 == splitCount_ || intoLoop + TIME_EPSILON < splitTimes_[current + 1];
 }
 
